The test's check that the spectrum area stays empty before a song plays can run before the engine has reported ready, so it can pass before the spectrum feedback has been started at all. The check should only count once the engine is ready, so that a picture drawn too early is caught.

The idle check waits a fixed 100 ms and then verifies that `spectrum->Picture()` is null. The spectrum's feedback module and its handler are only started on the engine's ready notification, which comes from the engine's own thread. Nothing in the present lines waits for that notification. On a loaded machine the 100 ms can pass first, and the picture is then null simply because no handler exists yet.

Suppose the ready notification reaches the user-interface thread 250 ms after the geometry check. Today `QTest::qWait(100)` returns at 100 ms, the null check passes, and a handler that wrongly draws an empty picture on starting goes unnoticed. With the new lines the test waits until about 250 ms, then gives the started handler another 100 ms, so the same fault fails the check. If ready arrives before the window is exposed, the new wait ends at once and the test takes as long as before.

A longer fixed wait would only move the race and slow every run. I prefer to observe the session's `EngineReady` signal with a `QSignalSpy`. The session exists as soon as `player` is constructed, while the engine is bound in `Create()`, so the spy has to be attached before `Create()`; attached later, it could miss a notification delivered while the window is being exposed. The main window probably starts the feedback from this same signal, in which case its commands are already queued when the wait ends.

The 100 ms pause has to stay, because the engine carries out commands on its own thread and the absence of a picture can only be watched for a while. I give the ready wait 5000 ms, the same limit the test uses for the first bars, and ask for at least one signal, since the exact count is not this test's concern. If ready never comes, the failure then points at start-up instead of at missing bars later.

@@ -5,6 +5,7 @@
 #include "player/windows/PlayerDlg.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,13 +41,22 @@
                           [](const QString& title, const QString& text) {
                               QFAIL(qPrintable(title + ": " + text));
                           });
+        // Watched from before the engine is bound: the notification may come while the window is
+        // still being shown.
+        QSignalSpy ready(&player.Session(), &CPlayerSession::EngineReady);
+        QVERIFY(ready.isValid());
         QVERIFY(player.Create());
         player.show();
         QVERIFY(QTest::qWaitForWindowExposed(&player));
         CSpectrumView* spectrum = player.Spectrum();
         QCOMPARE(spectrum->geometry(), QRect(9, 39, 89, 34));
 
-        // Nothing is drawn before a song plays.
+        // The feedback module is started on the ready notification. Before that the area is empty
+        // whatever the module does, so an empty area proves something only from here on.
+        QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 5000);
+
+        // Nothing is drawn before a song plays: the engine's thread gets the time to carry out
+        // the start-up commands, and a picture presented by then would have been taken.
         QTest::qWait(100);
         QVERIFY(spectrum->Picture().isNull());
 
